When the soak run finds a wrong output, an output that should not exist, or an unexpected box, its message gives a path but not what the source was: format, size, or how it was broken. Only the first five wrong outputs per direction are printed, so a pattern among the rest is lost. Describe the source in these messages, and have the run count wrong and unwanted outputs by kind of source. Also add a `list` mode that prints the planned sources with their expected outputs, without touching the disk. The `result` and `memory` lines must stay as they are.

The driver knows exactly what it planned for each source, yet its failure messages hold almost none of it. A wrong output prints `mismatch:` followed by the text of `HoldsBytes`, which is a path, two lengths and the position of the first difference. An output that should not exist prints only its path, and an unexpected box prints the current file and the start of the box's text. In each case the reader still has to find out whether the source was a palette texture, a truncated picture or a header with an absurd size.

The plan comes from a count and a seed, so the answer always exists inside the program, but today nothing prints it. A reader would have to decode the source file's header by hand. For a truncated file that is not enough, because the header does not say how long the file should have been.

The second gap is the limit on mismatch lines. The check prints details while `Mismatches[Side2] <= 5` holds and then only counts. That limit is sensible, since a systematic fault could otherwise print thousands of lines. It does mean that a run with three hundred mismatches shows five of them and one total, and the total does not say whether all three hundred share one format. I keep the limit and add a count per class of source, where a class is the folder, the kind and the state.

The folder has to be part of the class. The same palette-alpha texture is answered differently in `tex_yes` and `tex_no`, and the two answers probably take different output paths. A count by format alone would mix the two, and the split between them is often the most useful clue.

I want one function that turns an entry into text, so that the run and the new `list` mode describe a source in the same words. `Describe` gives the kind, the state, the size, the number of maps for a TEX file and the file's length. For a truncated file it also gives the whole length. With that, a reader can match a line of `list` to a failure message by eye or with a text search.

Take a 2 x 2 texture of format 17 with one map, cut to 20 bytes. The whole file is 14 header bytes plus 12 pixel bytes, so 26. If its output is wrong, the present line names the output and the first differing byte and stops there. The new line continues with `kind=tex17 state=truncated size=2x2 maps=1 bytes=20 whole=26`. That shows at once that only the first 6 pixel bytes exist, and that the fault may lie in how missing bytes are treated.

The huge header needs care. Such an entry still carries the width, height and maps that the plan drew for it, but the file states 65535 x 65535 and holds no maps. If `Describe` printed the planned values, a source planned as 40 x 12 would be reported with a size that appears nowhere in the file. So the description gives `size=65535x65535` for this state and leaves the maps out. A wrong code is the opposite case: the kind stays the fixture's kind, because that says which file was altered, and the state says that its code was overwritten.

For the file length I take the size of what `SourceBytes` builds instead of repeating the size arithmetic for each format and kind of breakage. That builds the fixture again merely to measure it, which is wasteful in principle. On the failure paths it happens at most five times per direction for mismatches, and otherwise only for outputs or boxes that should not be there. In `list` it happens once per source, and once more for the whole length of a truncated one, which is comparable to the work of `make`. A second set of formulas that could drift from the builders would be the worse trade.

The unexpected box is harder, because that code knows a path and not an entry. `SourceAt` looks for the entry whose folder and name end the path. Comparing the end, and not a full path built from the root, keeps it working when the root was given as a relative path and the window reports an absolute one. The folder has to be in the comparison, because `f00001.tga` can be a source in `tga` and also an output in `tex_no`. If nothing fits, the line says that the file is not a planned source, which is itself worth knowing.

`RunBatch` therefore receives the entries. The lambda captures them by reference, which is safe because the script is a local of `RunBatch` and the entries belong to its caller. The lookup and the description run only for a box that is already a fault, so a clean run's time and peak memory are not affected. In a faulty run they add a little to both, and I accept that.

The `list` mode is separate from `run` because the questions it answers do not need a window or any files. It prints one line per source with the names of its outputs, taken from `ExpectedOutputs`, so the listing cannot disagree with the check. A source that must produce no output reads `gives=nothing`. After the sources come the class totals, in the same words that the run uses for its counts. If the run reports 12 mismatches in one class, the listing says how many sources that class has. The two numbers count different things where one source gives two outputs, so they are a guide and not a ratio.

The mode keeps the existing argument order, including the folder, although it only uses the folder to print paths. That lets someone take a failing `run` command, change one word and get the matching plan. The count and the seed must be the same as in the run, since the plan presumably follows from both.

What must not move is standard output in `run`. The `result` and `memory` lines are probably read by a script, so the new counts go to standard error, next to the other diagnostics. The existing messages keep their beginnings, and the description follows what was there before. No comparison changes and no counter is raised differently, so the totals and the exit code mean what they meant. A run without wrong or unwanted outputs prints no class counts at all.

To check the behaviour, I would list a small plan and compare the `bytes` values with the lengths of the files that `make` writes for the same count and seed. The states worth looking at are truncated, where `bytes` must be below `whole`, and the huge header, where the size must be the header's own. Altering one byte of an expected output after a run does not help, because the check happens inside `run`. A temporary fault in a filler is the simplest way to see the mismatch lines and the class counts.

@@ -4,7 +4,10 @@
 //
 //   soak_driver make <folder> <count> [seed]   writes the sources (run it first, in its own process)
 //   soak_driver run <folder> <count> [seed]    converts them and checks; prints one "result" line per
-//                                              direction and a "memory" line
+//                                              direction and a "memory" line; faults go to standard error
+//                                              with the source they come from
+//   soak_driver list <folder> <count> [seed]   prints the planned sources, what each must give, and how many
+//                                              there are of each class; reads and writes no file
 //
 // The sources lie in three folders: tex_yes (palette-alpha textures answered "Yes to All"), tex_no
 // ("No to All": companion and colour-mapped picture) and tga (parameters "Yes to All": no destination
@@ -173,6 +176,80 @@
     return Out;
 }
 
+// The fixture a source is made from: the TEX format code or the TGA pixel layout. A wrong code is written
+// over the finished fixture, so such a source still goes by the kind it was before.
+std::string KindName(const TEntry& E) {
+    if (E.IsTex)
+        return "tex" + std::to_string(E.Format);
+    switch (E.Source) {
+    case TTgaSource::Palette:
+        return "tga_palette";
+    case TTgaSource::RGB:
+        return "tga_rgb";
+    case TTgaSource::RGBA:
+        return "tga_rgba";
+    }
+    return {};
+}
+
+const char* StateName(TBroken Broken) {
+    switch (Broken) {
+    case TBroken::None:
+        return "good";
+    case TBroken::Truncated:
+        return "truncated";
+    case TBroken::WrongCode:
+        return "wrong_code";
+    case TBroken::HugeHeader:
+        return "huge_header";
+    }
+    return "";
+}
+
+// Sources that should fare alike: the folder (it decides the answer given), the kind and the state.
+std::string ClassName(const TEntry& E) {
+    return E.Folder + " " + KindName(E) + " " + StateName(E.Broken);
+}
+
+// What the source file holds, on one line. A huge header states a size of its own and no maps follow it, so
+// the size and maps planned for that source do not count.
+std::string Describe(const TEntry& E) {
+    const bool Huge = E.Broken == TBroken::HugeHeader;
+    std::string Text = "kind=" + KindName(E) + " state=" + StateName(E.Broken);
+    if (Huge)
+        Text += " size=65535x65535";
+    else
+        Text += " size=" + std::to_string(E.Width) + "x" + std::to_string(E.Height);
+    if (E.IsTex && !Huge)
+        Text += " maps=" + std::to_string(E.Maps);
+    Text += " bytes=" + std::to_string(SourceBytes(E).size());
+    if (E.Broken == TBroken::Truncated)
+        Text += " whole=" + std::to_string(GoodBytes(E).size());
+    return Text;
+}
+
+// The planned source that Path names, or null. Folder and name decide, so the root may be written in any way.
+const TEntry* SourceAt(const std::vector<TEntry>& Entries, const std::string& Path) {
+    for (const auto& E : Entries)
+        if (Path.ends_with("/" + E.Folder + "/" + E.Name))
+            return &E;
+    return nullptr;
+}
+
+void PrintPlan(const std::string& Root, const std::vector<TEntry>& Entries) {
+    std::map<std::string, int> Classes;
+    for (const auto& E : Entries) {
+        ++Classes[ClassName(E)];
+        std::string Gives;
+        for (const auto& Output : ExpectedOutputs(E))
+            Gives += (Gives.empty() ? "" : ",") + Output.first;
+        std::printf("source %s/%s/%s %s gives=%s\n", Root.c_str(), E.Folder.c_str(), E.Name.c_str(),
+                    Describe(E).c_str(), Gives.empty() ? "nothing" : Gives.c_str());
+    }
+    for (const auto& [Class, Files] : Classes)
+        std::printf("class %s: %d\n", Class.c_str(), Files);
+}
+
 uint64_t PeakKiB() {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -194,7 +271,8 @@
     int Unexpected = 0;
 };
 
-TBatchResult RunBatch(TfrmMain* Main, const std::string& Folder, bool ToTGA, const QString& Answer) {
+TBatchResult RunBatch(TfrmMain* Main, const std::vector<TEntry>& Entries, const std::string& Folder, bool ToTGA,
+                      const QString& Answer) {
     Main->stvFolders->SetPath(QString::fromStdString(Folder));
     QApplication::processEvents();
     auto* List = Main->slvList;
@@ -210,15 +288,18 @@
     // batch stood at.
     auto Messages = std::make_shared<int>(0), Unexpected = std::make_shared<int>(0);
     for (int I = 0; I < 4000; ++I)
-        Script.Then([Main, Messages, Unexpected](QWidget* Modal) {
+        Script.Then([Main, &Entries, Messages, Unexpected](QWidget* Modal) {
             if (MessageText(Modal) == "Too many mipmaps. The image is too small.") {
                 ++*Messages;
                 ClickCaption(Modal, "OK");
                 return;
             }
             ++*Unexpected;
-            std::fprintf(stderr, "unexpected box at %s: %s\n", Main->CurrentFile().toUtf8().constData(),
-                         MessageText(Modal).left(60).toUtf8().constData());
+            const std::string File = Main->CurrentFile().toStdString();
+            const TEntry* Source = SourceAt(Entries, File);
+            const std::string What = Source ? Describe(*Source) : std::string("not a planned source");
+            std::fprintf(stderr, "unexpected box at %s: %s; %s\n", File.c_str(),
+                         MessageText(Modal).left(60).toUtf8().constData(), What.c_str());
             Modal->close();
         });
     QElapsedTimer Clock;
@@ -248,11 +329,12 @@
         std::fprintf(stderr, "the window was not exposed\n");
     const uint64_t BaseKiB = PeakKiB();
 
-    const TBatchResult Yes = RunBatch(Main, Root + "/tex_yes", true, "Yes to &All");
-    const TBatchResult No = RunBatch(Main, Root + "/tex_no", true, "N&o to All");
-    const TBatchResult Tga = RunBatch(Main, Root + "/tga", false, "Yes to &All");
+    const TBatchResult Yes = RunBatch(Main, Entries, Root + "/tex_yes", true, "Yes to &All");
+    const TBatchResult No = RunBatch(Main, Entries, Root + "/tex_no", true, "N&o to All");
+    const TBatchResult Tga = RunBatch(Main, Entries, Root + "/tga", false, "Yes to &All");
     const uint64_t PeakAfterKiB = PeakKiB();
 
+    std::map<std::string, int> FaultsByClass; // wrong and unwanted outputs, also those not printed one by one
     int Mismatches[2] = {0, 0}, Good[2] = {0, 0}, Broken[2] = {0, 0}, Files[2] = {0, 0};
     uint64_t LargestImage = 0;
     for (const auto& E : Entries) {
@@ -267,8 +349,10 @@
             const auto Check = HoldsBytes(Folder + Name, Bytes);
             if (!Check) {
                 ++Mismatches[Side2];
+                ++FaultsByClass[ClassName(E)];
                 if (Mismatches[Side2] <= 5)
-                    std::fprintf(stderr, "mismatch: %s\n", Check.message());
+                    std::fprintf(stderr, "mismatch: %s; source %s: %s\n", Check.message(), E.Name.c_str(),
+                                 Describe(E).c_str());
             }
         }
         if (Outputs.empty()) {
@@ -276,10 +360,14 @@
             for (const char* Ext : {".tga", "_alpha.tga", ".tex"})
                 if (Base + Ext != Folder + E.Name && FileThere(Base + Ext)) {
                     ++Mismatches[Side2];
-                    std::fprintf(stderr, "unexpected output: %s%s\n", Base.c_str(), Ext);
+                    ++FaultsByClass[ClassName(E)];
+                    std::fprintf(stderr, "unexpected output: %s%s; source %s: %s\n", Base.c_str(), Ext,
+                                 E.Name.c_str(), Describe(E).c_str());
                 }
         }
     }
+    for (const auto& [Class, Faults] : FaultsByClass)
+        std::fprintf(stderr, "mismatches in class %s: %d\n", Class.c_str(), Faults);
     int ThinPictures = 0; // TGA files that load and are one pixel wide or high
     for (const auto& E : Entries)
         if (!E.IsTex && (E.Broken == TBroken::None || E.Broken == TBroken::Truncated) &&
@@ -314,7 +402,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s make|run <folder> <count> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|run|list <folder> <count> [seed]\n", argv[0]);
         return 2;
     }
     const std::string Mode = argv[1], Root = argv[2];
@@ -325,6 +413,10 @@
         Make(Root, Entries);
         return 0;
     }
+    if (Mode == "list") {
+        PrintPlan(Root, Entries);
+        return 0;
+    }
     if (Mode == "run") {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
